The corporate parameter list refuses "appConfCtrlPara" when its value arrives as a JSON object instead of a text that holds the JSON document. The reader logs "value not string", and the conference-control settings and the annotator background item keep their earlier values, so the corporation's new settings have no effect. Please accept the object form of this parameter in the list, with the same meaning and defaults as the same document sent as text. Text values must behave as they do today, and a direct call to GetAppConfCtrlParam with an object must still return 1.

The AppConfCtrl case in ApplyParam hands the JSON value straight to GetAppConfCtrlParam, and that function starts with an isString test. An object fails the test, so the function logs "value not string" and returns 1 before it changes anything. ApplyParam ignores the result, so apart from the error line nothing shows that the parameter was dropped. The comment in that case even states that this reader differs from the ones using ParamObject, because it refuses a value that is already an object.

That difference has no visible reason in the code. The members are read from a JsonView called obj, and a view works the same whether it comes from a freshly parsed document or from the answer's own tree. The only steps that need a text are the parse itself and the log lines that print that text. So the member reading can serve both forms as it stands, and the missing piece is a way to reach it with an object.

The most obvious place to change would be the isString test in GetAppConfCtrlParam. I don't want to do that, because the function is public and its answer for an object is pinned: a unit test expects 1 when it is called directly with an empty object. Accepting objects there would change that result for a direct caller. The request is about the parameter list, so the decision belongs on the list's side.

I therefore put the choice in a small function, ParseAppConfCtrl, which ApplyParam calls. If the value is not an object, it forwards the value to GetAppConfCtrlParam unchanged. A text keeps its present path, including its handling of a text that is not JSON, and a number, an array or a missing value is still refused with the same error line. Only an object takes the new path.

The reading of the five members moves into ReadAppConfCtrl, which both paths call. I prefer that to a second copy, because a member added later would easily end up in one copy and not in the other. The background default of 1 and its write to the configuration store move along with the member reads, since they belong to reading a document. For a text, the order stays as it is: the reset, the parse, the log line, then the members.

Another option would be to turn the object back into text with JsonViewText and pass that to the existing reader. It would need fewer lines, but it would serialise and parse a tree that is already parsed, and JsonViewText is declared as a text for log lines whose layout is not an interface. I use it only for the log line, so an accepted object is logged under the same "appConfCtrlPara: " label as a text.

One detail needs care. The text reader clears enableRequestAnnotation before it parses, so that a text that is not JSON also ends with the field at 0. The reset therefore has to stay in front of the parse and cannot move into the shared function. ParseAppConfCtrl does its own reset of the same field before it reads an object. Without it, an object that lacks the member would keep a 1 from an earlier answer, while the equivalent text would give 0. I note this beside the existing reset so that the two stay in step.

Take an object with enableRequestAnnotation true, mediaTransMode "TCP", tcp2udpVersionConfig 2, udpDetectInterval 30 and enableAnnotatorDynamicBackground false. Today the reader returns 1, the four fields of appConfCtrlPara stay as they were, and CFG_ENABLE_ANNOTATOR_DYNAMIC_BACKGROUND is not written. With the new path, enableRequestAnnotation becomes 1, mediaTransMode becomes "TCP", the two integers become 2 and 30, and the store item becomes 0. That is exactly what the same document gives today when it is sent as text.

An empty object shows the defaults. Today it is refused like any other object. With the new path it sets enableRequestAnnotation to 0, writes 1 to the store item and leaves the other three fields alone, which matches the text "{}". The parameter list is read more than once for one sign-in in some flows, and a second reading is harmless here: the same object produces the same fields and the same store value, and nothing on this path allocates memory that the record would own.

A test should send the same document once as text and once as an object through JsonParseUSGCorpCfgParamList, and compare the four fields and the store item. A second case should start with enableRequestAnnotation at 1 and pass an empty object, which pins both the reset and the background default of 1. A value such as a number should still leave the record and the store item unchanged. The existing check that a direct GetAppConfCtrlParam call with an object returns 1 must stay as it is, because it guards the boundary that I chose.

@@ -87,7 +87,9 @@
     Text,        // the text into a char field
     // From here on the handlers get the JSON value itself instead of the text copied into the list
     // entry.
-    AppConfCtrl, // JSON-valued parameters, each with its reader
+    // JSON-valued parameters, each with its reader. The value is a text holding the document or
+    // the object itself.
+    AppConfCtrl,
     VideoQuality,
     MmrBandwidth,
     H265,
@@ -351,6 +353,36 @@
                       CFG_DISABLE_INCREASE_SHARE_FRAME_RATE);
 }
 
+// Reads the members of a conference-control document, whether it came as a text or as an object.
+// The caller has cleared enableRequestAnnotation before.
+void ReadAppConfCtrl(JsonView obj, LOGIN_S_APP_CONF_CTRL_PARA *ctrl)
+{
+    // On unless the document says otherwise. The value is stored even when the member is missing,
+    // so a setting from an earlier answer does not linger once a document has been read.
+    uint32_t background = 1;
+    JsonParseBool(JsonMember(obj, "enableAnnotatorDynamicBackground"), &background);
+    ZelSetGlobalInt32Cfg(CFG_ENABLE_ANNOTATOR_DYNAMIC_BACKGROUND, static_cast<int32_t>(background));
+    JsonParseBool(JsonMember(obj, "enableRequestAnnotation"), &ctrl->enableRequestAnnotation);
+    JsonParseString(JsonMember(obj, "mediaTransMode"), ctrl->mediaTransMode, sizeof(ctrl->mediaTransMode));
+    JsonParseInt(JsonMember(obj, "tcp2udpVersionConfig"), &ctrl->tcp2udpVersionConfig);
+    JsonParseInt(JsonMember(obj, "udpDetectInterval"), &ctrl->udpDetectInterval);
+}
+
+// The list's reader of appConfCtrlPara: an object is read as it is, anything else goes to
+// GetAppConfCtrlParam, which takes a text and refuses the other types.
+void ParseAppConfCtrl(JsonView paramValue, C *corp)
+{
+    LOGIN_S_APP_CONF_CTRL_PARA *ctrl = &corp->appConfCtrlPara;
+    if (!paramValue.isObject()) {
+        GetAppConfCtrlParam(paramValue, ctrl);
+        return;
+    }
+    // The same reset as for a text, so that an object without the member switches the field off.
+    ctrl->enableRequestAnnotation = 0;
+    LOG_INFO("appConfCtrlPara: %s", JsonViewText(paramValue).c_str());
+    ReadAppConfCtrl(paramValue, ctrl);
+}
+
 // Applies the conversion of a text parameter; returns the stored value.
 int32_t ConvertText(Conv conv, const char *text, int32_t current, const C *corp)
 {
@@ -394,9 +426,7 @@
     // results of the JSON readers are dropped, so one bad parameter does not stop the list.
     switch (row.conv) {
     case Conv::AppConfCtrl:
-        // This reader accepts only a text; unlike the ones using ParamObject, it refuses a value
-        // that is already an object.
-        GetAppConfCtrlParam(paramValue, &corp->appConfCtrlPara);
+        ParseAppConfCtrl(paramValue, corp);
         break;
     case Conv::VideoQuality:
         JsonParseUSGCorpCfgVideoQuality(paramValue, corp);
@@ -553,13 +583,15 @@
 
 uint32_t GetAppConfCtrlParam(JsonView paramValue, LOGIN_S_APP_CONF_CTRL_PARA *ctrl)
 {
-    // Refused before anything is changed: the record and the store stay as they were.
+    // Refused before anything is changed: the record and the store stay as they were. An object is
+    // refused here too; the parameter list reads that form through ParseAppConfCtrl.
     if (!paramValue.isString()) {
         LOG_ERR("value not string");
         return 1;
     }
     // Cleared before parsing, so a text that is not JSON still switches this one field off. The
-    // other members of the record have no reset here.
+    // other members of the record have no reset here. ParseAppConfCtrl does the same reset for an
+    // object; keep the two in step.
     ctrl->enableRequestAnnotation = 0;
     JsonDocument doc;
     if (!doc.Parse(paramValue.asCString())) {
@@ -570,15 +602,7 @@
     }
     const JsonView obj = doc.Root();
     LOG_INFO("appConfCtrlPara: %s", paramValue.asCString());
-    // On unless the document says otherwise. The value is stored even when the member is missing,
-    // so a setting from an earlier answer does not linger once a document has parsed.
-    uint32_t background = 1;
-    JsonParseBool(JsonMember(obj, "enableAnnotatorDynamicBackground"), &background);
-    ZelSetGlobalInt32Cfg(CFG_ENABLE_ANNOTATOR_DYNAMIC_BACKGROUND, static_cast<int32_t>(background));
-    JsonParseBool(JsonMember(obj, "enableRequestAnnotation"), &ctrl->enableRequestAnnotation);
-    JsonParseString(JsonMember(obj, "mediaTransMode"), ctrl->mediaTransMode, sizeof(ctrl->mediaTransMode));
-    JsonParseInt(JsonMember(obj, "tcp2udpVersionConfig"), &ctrl->tcp2udpVersionConfig);
-    JsonParseInt(JsonMember(obj, "udpDetectInterval"), &ctrl->udpDetectInterval);
+    ReadAppConfCtrl(obj, ctrl);
     return 0;
 }
 
